The boundary test for the longest command line fills it through a single address. Real messages often have several recipients, and each further one adds quotes and a separator that count towards the limit. Nothing checks that such a request arrives whole at exactly the limit, or is refused one unit above it.

Please cover the limit with the text spread over several recipients, and also refuse two addresses that are too long only together. When a request arrives with the right length but the wrong content, the failure message should say where it first differs.

The boundary test measures what surrounds an empty address, fills one address until the command line has `kLongestCommandLine` units, and checks that the request arrives whole. It then adds one more `a` and expects `MAPI_E_FAILURE` and no client. That pins the limit precisely, but only for a message with one recipient.

With several recipients, the surroundings grow. Each extra address brings its own pair of quotes in the JSON text and a separator after the previous address, and each of those quotes is escaped again for the command line. A length calculation that is right for one address could still be wrong for a hundred. The oversized cases do include 2000 recipients, but that request is far above the limit, so it would not reveal an error of a few units.

The fixed `frame` is the first obstacle. It comes from `Send({""}, {})`, so it describes a message with one recipient and is too small for any other count. I want each case to carry a recipient count and to measure its own frame by sending that many empty addresses. `OwnedMessage` turns every address into a recipient of its own, so the count in the vector is the count in the message. The three existing cases keep a count of 1 and therefore measure the same message as today.

The expected request is the second obstacle. Today it is written out with one pair of quotes around the text, which leaves no place for a second address. I move its fixed text into `ComposeRequest`, which quotes each address and joins them with a separator. For one address the result is character for character the string that the test builds now, so the existing comparison stays as strict as it is.

The separator itself is not settled by the present expectation, because a list with one address does not contain one. The blanks after the other commas suggest a comma and a blank, but that is only an inference. JSON allows a bare comma as well, and this test is about length, not about that choice. I therefore send the addresses `a` and `b` and read the separator from the request that arrives.

Reading an expectation from the program's own output needs care, or the test would accept anything. After trimming trailing blanks, the separator has to be exactly a comma. The whole short request must also equal what `ComposeRequest` builds for `a` and `b`, which checks the text before and after the list. Only then is the separator used for the long requests. Another way would be to take the complete short request as a template and insert text into it, but that would weaken the literal check that exists today.

The text should be spread over the recipients rather than put into one of them. Each address gets `fillers / c.recipients` fillers, and the last one also gets the remaining fillers and the padding. Every address therefore has content of its own, and the total cost in units is the same as if the text stood in one piece. With one recipient the share equals `fillers`, so the address is the same as today.

Take plain text with two recipients, and suppose the measured frame is 300 units. The room is 32766 - 300 = 32466 units, so each address gets 16233 letters and there is no padding. The present lines have no way to express this case: they would measure the frame of one empty address and build a request with one address. The new lines expect success at exactly 32766 units and a refusal once the last address is one letter longer.

Double quotes with 100 recipients exercise the division more thoroughly. If the frame were 900 units, the room would be 31866 units. At 4 units per quote that is 7966 fillers and a padding of 2. The first 99 addresses would hold 79 quotes each, and the last would hold 145 quotes and two letters. These frames are only examples, since the real ones depend on the installation path and are measured during the test. I also add e-acute with 100 recipients, because there the UTF-8 size and the number of command-line units differ.

The clearly oversized requests need a case of this kind too. The existing address of 33,000 bytes is too long by itself, so a check that looks at each address separately would already refuse it. Two addresses of 17,000 bytes are each well below the limit but hold 34,000 bytes together. With plain letters that is more than 32766 units before any surrounding text is counted, so `MAPI_E_FAILURE` follows without any measurement.

`ArrivedWhole` also has to say more. At present it reports only the two sizes, so a request with the right length and the wrong content would produce a message such as 32000 bytes instead of 32000. Several recipients make that kind of fault easier to imagine, for example when text ends up in the wrong address. I keep the sizes and add the offset of the first difference from `std::mismatch`. The overload with both end iterators is the right one, because the two strings may differ in length. If one is a prefix of the other, the offset is simply the shorter length.

What the test should pin down for every case is unchanged: the exact length of the command line, the same request through both ways of splitting the arguments, and nothing started at one unit more. The cost is a few more starts of the client, one for the separator and one frame measurement per case, plus the wait after each refusal. I accept that, because a measured frame stays correct wherever the client is installed. The library itself does not change, and neither do the signatures of `Send` and `ArrivedWhole`.

@@ -1,11 +1,13 @@
 // Requests that Windows could only hand to the client cut short: the library must start nothing and fail,
-// and the longest command line that does fit must still arrive whole.
+// and the longest command line that does fit must still arrive whole, for one recipient and for several.
 #include <windows.h>
 #include <mapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mailhandler/mapi/tests/installed_provider.h"
@@ -18,6 +20,18 @@
 // Windows holds a command line of at most 32,767 UTF-16 units, its terminating zero included.
 constexpr size_t kLongestCommandLine = 32766;
 
+constexpr std::string_view kBeforeAddresses = R"({"action": "compose", "value": {"addrs": [)";
+
+// The request for a message without attachments; the addresses are given as they stand in it, UTF-8.
+std::string ComposeRequest(const std::vector<std::string>& jsonAddresses, const std::string& separator) {
+  std::string request(kBeforeAddresses);
+  for (size_t i = 0; i < jsonAddresses.size(); ++i) {
+    if (i > 0) request += separator;
+    request += '"' + jsonAddresses[i] + '"';
+  }
+  return request + R"(], "files": []}})";
+}
+
 std::string Repeat(const std::string& text, size_t count) {
   std::string result;
   for (size_t i = 0; i < count; ++i) result += text;
@@ -29,8 +43,11 @@
   if (args.size() != 2 || args[0] != "-input")
     return ::testing::AssertionFailure() << args.size() << " arguments instead of \"-input\" and the request";
   if (args[1] != request) {
+    const auto differs =
+        std::mismatch(args[1].begin(), args[1].end(), request.begin(), request.end()).first;
     return ::testing::AssertionFailure()
-           << "a request of " << args[1].size() << " bytes instead of " << request.size();
+           << "a request of " << args[1].size() << " bytes instead of " << request.size()
+           << ", different from offset " << (differs - args[1].begin());
   }
   return ::testing::AssertionSuccess();
 }
@@ -54,6 +71,7 @@
   const Case cases[] = {
       {"2000 recipients of 15 bytes", std::vector<std::string>(2000, "abcdefghi@x.org"), {}},
       {"one address of 33,000 bytes", {std::string(33000, 'a')}, {}},
+      {"two addresses of 17,000 bytes", {std::string(17000, 'a'), std::string(17000, 'b')}, {}},
       {"100 attachments of 330 bytes",
        {"a@x.org"},
        std::vector<std::string>(100, "C:\\" + std::string(327, 'f'))},
@@ -65,48 +83,70 @@
 }
 
 TEST_F(CommandLineLimitTest, TheLongestCommandLineArrivesWholeAndOneUnitMoreStartsNothing) {
-  // What the shell puts around the request, measured on the command line that the client receives.
-  ASSERT_EQ(Send({""}, {}), SUCCESS_SUCCESS);
-  const auto empty = provider_->WaitForCall();
-  ASSERT_TRUE(empty.has_value()) << "the client was not started";
-  const size_t frame = Utf8ToUtf16(empty->commandLine).size();
-  ASSERT_LT(frame, kLongestCommandLine);
+  // What stands between two addresses, read from a short request: a comma, with or without blanks.
+  ASSERT_EQ(Send({"a", "b"}, {}), SUCCESS_SUCCESS);
+  const auto two = provider_->WaitForCall();
+  ASSERT_TRUE(two.has_value()) << "the client was not started";
+  ASSERT_EQ(two->crtArgs.size(), 2u);
+  const std::string& shortRequest = two->crtArgs[1];
+  const size_t unseparated = ComposeRequest({"a", "b"}, "").size();
+  ASSERT_GT(shortRequest.size(), unseparated);
+  const std::string separator =
+      shortRequest.substr(kBeforeAddresses.size() + 3, shortRequest.size() - unseparated);
+  ASSERT_EQ(separator.substr(0, separator.find_last_not_of(' ') + 1), ",");
+  ASSERT_TRUE(ArrivedWhole(two->crtArgs, ComposeRequest({"a", "b"}, separator)));
 
   char eAcute[8] = {};
   BOOL lossy = FALSE;
   ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, L"\u00e9", -1, eAcute, sizeof eAcute, nullptr, &lossy), 0);
   ASSERT_FALSE(lossy) << "the ANSI code page has no e-acute";
 
-  // An address of fillers, padded with 'a' up to the longest command line. A filler costs the given
-  // number of command-line units: a double quote is escaped for JSON and again for the command line.
+  // Fillers spread over the recipients, the last address padded with 'a' up to the longest command line.
+  // A filler costs the given number of command-line units: a double quote is escaped for JSON and again
+  // for the command line.
   struct Case {
     const char* name;
     std::string filler;      // ANSI
     std::string jsonFiller;  // as it stands in the request, UTF-8
     size_t units;
+    size_t recipients;
   };
   const Case cases[] = {
-      {"plain", "a", "a", 1},
-      {"non-ASCII: two UTF-8 bytes, one unit", eAcute, "\xC3\xA9", 1},
-      {"double quotes", "\"", "\\\"", 4},
+      {"plain", "a", "a", 1, 1},
+      {"non-ASCII: two UTF-8 bytes, one unit", eAcute, "\xC3\xA9", 1, 1},
+      {"double quotes", "\"", "\\\"", 4, 1},
+      {"plain, 2 recipients", "a", "a", 1, 2},
+      {"non-ASCII, 100 recipients", eAcute, "\xC3\xA9", 1, 100},
+      {"double quotes, 100 recipients", "\"", "\\\"", 4, 100},
   };
   for (const Case& c : cases) {
+    // All but the text of the addresses, measured on the command line that the client receives.
+    ASSERT_EQ(Send(std::vector<std::string>(c.recipients, ""), {}), SUCCESS_SUCCESS) << c.name;
+    const auto empty = provider_->WaitForCall();
+    ASSERT_TRUE(empty.has_value()) << c.name << ": the client was not started";
+    const size_t frame = Utf8ToUtf16(empty->commandLine).size();
+    ASSERT_LT(frame, kLongestCommandLine) << c.name;
+
     const size_t room = kLongestCommandLine - frame;
     const size_t fillers = room / c.units;
     const size_t padding = room - fillers * c.units;
-    const std::string address = Repeat(c.filler, fillers) + std::string(padding, 'a');
-    const std::string request = R"({"action": "compose", "value": {"addrs": [")" +
-                                Repeat(c.jsonFiller, fillers) + std::string(padding, 'a') +
-                                R"("], "files": []}})";
+    const size_t share = fillers / c.recipients;
+    const size_t lastShare = fillers - share * (c.recipients - 1);
+    std::vector<std::string> addresses(c.recipients - 1, Repeat(c.filler, share));
+    addresses.push_back(Repeat(c.filler, lastShare) + std::string(padding, 'a'));
+    std::vector<std::string> jsonAddresses(c.recipients - 1, Repeat(c.jsonFiller, share));
+    jsonAddresses.push_back(Repeat(c.jsonFiller, lastShare) + std::string(padding, 'a'));
+    const std::string request = ComposeRequest(jsonAddresses, separator);
 
-    ASSERT_EQ(Send({address}, {}), SUCCESS_SUCCESS) << c.name;
+    ASSERT_EQ(Send(addresses, {}), SUCCESS_SUCCESS) << c.name;
     const auto call = provider_->WaitForCall();
     ASSERT_TRUE(call.has_value()) << c.name << ": the client was not started";
     EXPECT_EQ(Utf8ToUtf16(call->commandLine).size(), kLongestCommandLine) << c.name;
     EXPECT_TRUE(ArrivedWhole(call->crtArgs, request)) << c.name;
     EXPECT_TRUE(ArrivedWhole(call->shellArgs, request)) << c.name;
 
-    EXPECT_EQ(Send({address + "a"}, {}), MAPI_E_FAILURE) << c.name;
+    addresses.back() += "a";
+    EXPECT_EQ(Send(addresses, {}), MAPI_E_FAILURE) << c.name;
     EXPECT_FALSE(ClientStarted()) << c.name;
   }
 }
